The window tests look for the program's window by its title and take the first match on the desktop. If another copy of the program is open, the window test can press Space in that copy and close it, and the message box test reports that no box appeared although its own is on screen. The tests should act on the windows of the program they started, even when others carry the same title. The window test should also stop waiting once its program has ended, and its screenshot should show that program's window in front.

The tests find windows with `FindWindowW`, which gives one window per call: the first on the desktop that matches the class and the title. The title `vexal//monitor` belongs to the program, not to one running instance of it. A second copy that someone has open, or one started by another test on the same display, has the same title, so the lookup cannot tell the two apart.

The two lookups fail in different ways. The message box test does compare the owner of the box with `program.id()`, but it only examines the single window that it gets. If that window is foreign, `box` is set back to null and the next poll asks the same question again. The window test does not look at the owner at all. It accepts any visible window with the title.

Take two programs that each show a message box, with the other program's box in front. Under the present lines `FindWindowW` returns the front box, its owner differs from `program.id()`, and `box` becomes null. As long as the order of the windows does not change, this repeats until the 60 s have passed, and the test fails with "no message box" while the right box is on the screen behind the other.

In the window test the same situation does more harm. `window` is then the foreign window, which is brought to the foreground and gets the key presses meant for the started program. The local server has probably seen one node list request by then, from the program under test, so `nodeListRequests()` stays below 2 and the test reports that the run did not start. That message points at the start button, although the cause is the lookup.

The remedy is to go through all the matches and keep the one that belongs to the started process. `FindWindowExW` takes the previous window as its second argument and continues behind it, with the same class and title matching as today. In the example with two boxes, the first call returns the foreign box, `owns` says no, the second call returns our own box, and the loop ends there on the first poll after both are shown.

I considered `EnumWindows` with a callback that compares process ids. It would work too, but I would then have to read and compare class names and titles myself and pass state through an `LPARAM`. Continuing with `FindWindowExW` keeps the matching rules exactly as they are and needs only a short loop. Searching by process id alone is not enough either, because a program with a graphical toolkit probably has hidden helper windows of its own.

The lookup belongs in `startedProgram`, since that class holds the process id and the handle that the answer depends on. `shownWindow` polls up to a limit and gives null if nothing appears. It also stops once `ended()` holds, as the message box test does today. Each poll searches before it asks `ended()`, and it starts again from the front, because an unsuccessful search always leaves `found` null.

`shownWindow` asks for a visible window in both cases. The window test demands this already, while the message box test does not. A dialog that exists but is not shown yet is probably still being filled, and the test reads its text right after finding it, so waiting until it is visible is the safer condition there as well. The box is meant for a user to read, so it has to become visible in any case.

Finding the right window is not sufficient for the keyboard. `SetForegroundWindow` is a request that the system may refuse or carry out a little later, and the present loop calls `pressSpace()` straight after it without looking at the result. The key presses probably go to whichever window has the keyboard. With `bringToFront` the loop presses Space only while `GetForegroundWindow` names a window of the started program. Otherwise it returns false and tries again at the next poll.

I compare the owner of the foreground window and not the handle itself. If the program has a dialog of its own in front, the keys still reach the program under test, which is what this condition has to guarantee. Demanding the exact main window would add a requirement that the test does not make today.

The waits of the window test should also notice that the program is gone. At present a program that ends early costs the full 60 s before the missing window is reported, and up to 120 s if it ends after the run has started. With `program.ended()` in both loops the wait is cut short. The conditions themselves move into assertions after the loops, so an early end still fails with "the run did not start" or "nothing was uploaded" and cannot pass for success.

The screenshot has the same weakness, because it is taken from the screen, where a covering window would be copied too. The run may take a while after the last key press, so I bring the window to the front again once the upload has been checked and expect that to succeed within 10 s. This happens before the existing pause of 2 s, which then also gives the window time to repaint.

One more source of foreign windows is the suite itself. The destructor calls `TerminateProcess` on a program that is still running and closes the handle at once, but termination is asynchronous. After a failed case the old window can therefore still be on the desktop when the next program starts. Waiting up to 10 s for the process to end removes that overlap, and a program that has already ended on its own does not reach the wait.

A test should pin the telling apart, because the other tests run one program at a time and would pass with the old lookup. I start one program with `-help` and one with `-x`, so both show a box with the same title and neither needs the network. Whichever box is in front, the two lookups must give different windows. Closing the first must end its program with status 0 and leave the second running. After that, a lookup for the ended program must give null although the other box is still open, and closing the second must give status 2. These are the statuses that the cases for the texts at start already expect.

@@ -117,7 +117,11 @@
   }
   ~startedProgram() {
     if (!process_) return;
-    if (::WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) ::TerminateProcess(process_, 1);
+    if (::WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
+      ::TerminateProcess(process_, 1);
+      // Its windows stay on the desktop until it has really ended.
+      ::WaitForSingleObject(process_, 10'000);
+    }
     ::CloseHandle(process_);
   }
   startedProgram(const startedProgram&) = delete;
@@ -126,6 +130,32 @@
   bool started() const { return process_ != nullptr; }
   DWORD id() const { return id_; }
   bool ended() const { return ::WaitForSingleObject(process_, 0) == WAIT_OBJECT_0; }
+
+  // Whether `window` is this program's, not that of another program on the same desktop.
+  bool owns(HWND window) const {
+    DWORD owner = 0;
+    return window && ::GetWindowThreadProcessId(window, &owner) != 0 && owner == id_;
+  }
+
+  // The window titled vexal//monitor that this program shows within `limit`, of the class
+  // `className` unless that is null. Null if none appears, or once the program has ended.
+  HWND shownWindow(std::chrono::milliseconds limit, const wchar_t* className) const {
+    HWND found = nullptr;
+    within(limit, [&] {
+      // Another program's window of the same title may lie in front of this one's.
+      do {
+        found = ::FindWindowExW(nullptr, found, className, L"vexal//monitor");
+      } while (found && !(owns(found) && ::IsWindowVisible(found)));
+      return found != nullptr || ended();
+    });
+    return found;
+  }
+
+  // Asks for `window` to come to the front; tells whether a window of this program is there.
+  bool bringToFront(HWND window) const {
+    ::SetForegroundWindow(window);
+    return owns(::GetForegroundWindow());
+  }
 
   // The exit status once the program has ended within `limit`; nothing if it still runs.
   std::optional<DWORD> status(std::chrono::milliseconds limit) const {
@@ -213,14 +243,7 @@
     SCOPED_TRACE(vexal::windows::narrow(c.arguments));
     startedProgram program(c.arguments, false);
     ASSERT_TRUE(program.started());
-    HWND box = nullptr;
-    within(60s, [&] {
-      box = ::FindWindowW(L"#32770", L"vexal//monitor");
-      DWORD owner = 0;
-      if (box) ::GetWindowThreadProcessId(box, &owner);
-      if (owner != program.id()) box = nullptr;
-      return box != nullptr || program.ended();
-    });
+    const HWND box = program.shownWindow(60s, L"#32770");
     ASSERT_NE(box, nullptr) << "no message box";
     // A message box's text is its dialog item 0xFFFF.
     wchar_t text[4096] = {};
@@ -231,6 +254,29 @@
   }
 }
 
+TEST(WindowOnWindows, MessageBoxesOfTwoProgramsAreToldApart) {
+  // Both boxes have the same class and title, and either may be in front.
+  ::FreeConsole();
+  startedProgram help(L"-help", false);
+  ASSERT_TRUE(help.started());
+  startedProgram refusal(L"-x", false);
+  ASSERT_TRUE(refusal.started());
+  const HWND helpBox = help.shownWindow(60s, L"#32770");
+  ASSERT_NE(helpBox, nullptr) << "no message box for -help";
+  const HWND refusalBox = refusal.shownWindow(60s, L"#32770");
+  ASSERT_NE(refusalBox, nullptr) << "no message box for -x";
+  EXPECT_NE(helpBox, refusalBox);
+
+  // Closing one box ends its own program; the box still open is not taken for its.
+  ASSERT_TRUE(::PostMessageW(helpBox, WM_CLOSE, 0, 0));
+  EXPECT_EQ(help.status(10s), std::optional<DWORD>(0));
+  EXPECT_FALSE(refusal.ended());
+  EXPECT_EQ(help.shownWindow(1s, L"#32770"), nullptr);
+
+  ASSERT_TRUE(::PostMessageW(refusalBox, WM_CLOSE, 0, 0));
+  EXPECT_EQ(refusal.status(10s), std::optional<DWORD>(2));
+}
+
 TEST(WindowOnWindows, ChecksTheNodesUploadsAndClosesWithStatusZero) {
   auto alpha = vexal::demo::gameResponder::start(
       {.listen = std::string(kAlpha) + ":25565", .version = "1.21.4"});
@@ -244,21 +290,22 @@
   startedProgram program(L"-server " + vexal::windows::wide(server.origin()));
   ASSERT_TRUE(program.started());
 
-  HWND window = nullptr;
-  ASSERT_TRUE(within(60s, [&] {
-    window = ::FindWindowW(nullptr, L"vexal//monitor");
-    return window != nullptr && ::IsWindowVisible(window);
-  })) << "no visible window titled vexal//monitor";
+  const HWND window = program.shownWindow(60s, nullptr);
+  ASSERT_NE(window, nullptr) << "no visible window titled vexal//monitor";
 
   // The start button has the focus once the nodes are loaded: the user presses Space. The run
-  // begins by fetching the node list again.
-  ASSERT_TRUE(within(60s, [&] {
-    ::SetForegroundWindow(window);
+  // begins by fetching the node list again. The key goes to whatever window is in front, so
+  // it is pressed only while that is one of the program's.
+  within(60s, [&] {
+    if (program.ended()) return true;
+    if (!program.bringToFront(window)) return false;
     pressSpace();
     std::this_thread::sleep_for(1s);
     return server.nodeListRequests() >= 2;
-  })) << "the run did not start";
-  ASSERT_TRUE(within(120s, [&] { return !server.uploads().empty(); })) << "nothing was uploaded";
+  });
+  ASSERT_TRUE(server.nodeListRequests() >= 2) << "the run did not start";
+  within(120s, [&] { return !server.uploads().empty() || program.ended(); });
+  ASSERT_FALSE(server.uploads().empty()) << "nothing was uploaded";
   const auto uploads = server.uploads();
   ASSERT_EQ(uploads.size(), 1u);
   EXPECT_EQ(uploads[0].authorization, "Bearer " + vexal::windows::narrow(kToken));
@@ -266,6 +313,9 @@
   EXPECT_NE(uploads[0].body.find(R"("version":"1.21.4")"), std::string::npos) << uploads[0].body;
   EXPECT_NE(uploads[0].body.find(R"("node":"Bravo")"), std::string::npos) << uploads[0].body;
 
+  // The screenshot is copied from the screen: no other program's window may cover this one.
+  EXPECT_TRUE(within(10s, [&] { return program.bringToFront(window); }))
+      << "the window did not come to the front";
   // The report link is shown once the answer has been read.
   std::this_thread::sleep_for(2s);
   std::filesystem::create_directories("gtest-results");
